The key tests say little about a text field that already has something in it. Keys with no command are only pressed over an empty field, so one that erased text would still pass, and the same goes for '-', '=', Tab, the arrows and Shift alone. The fixture also resets just the first byte of the buffer, so a missing terminator can go unnoticed. Please cover these cases, together with Delete on an empty field, a second character typed into a full field, and typing into the last free place. The program's behaviour should stay as it is.

The shared text-entry buffer `g_cs_input` is a plain `char` array of `KL_STR` bytes, that is 500: 499 characters and the terminator. The tests watch it as a C string, which is right, but nearly all of them begin with `g_cs_input[0] = 0`. An empty string is the one starting state in which a key that damages existing text cannot be told from a key that does nothing.

`KeysWithoutACommandDoNothing` is the clearest case. For each screen, key and Shift state it empties the buffer, presses the key and expects `""`. Take key `0x24` on screen 5. If the key handler wrongly cleared the field on that key, the buffer would go from `""` to `""` and the check would pass. If the field starts as `"ab"`, the same fault leaves `""` where `"ab"` is expected, and the check fails. So I want the loop to run over both starting texts, and keep the empty start because it is the state the check covers today.

The second weakness is the reset itself. Writing only the first byte leaves the rest of the array as it was, and in a fresh process a global array is all zeros. A handler that stored a character and forgot the terminator would then still produce a correct string, since the next byte happens to be 0. In the running program a field is probably reused after a longer text, so the bytes behind the terminator are not zero there.

I therefore want one small helper in the fixture, `set_input`, which fills the array with `'#'` up to its last byte, puts 0 in the last byte, and then copies the text with its own terminator. With an empty text and a press of K, a correct handler gives `"k"`. One that forgot the terminator would give `k` followed by 498 `'#'` characters, and any string comparison would show it. Keeping the last byte at 0 matters: even when the handler is wrong, `strlen` and `EXPECT_STREQ` stop inside the array, so the test fails cleanly instead of reading past the end.

`SetUp` is the right place to use the helper, because then each test in the fixture starts over stale bytes without having to ask for them. The alternative is to zero the whole array in `SetUp`, which looks tidier but would hide the missing terminator for good. The helper takes a `std::string`, so its `text.size() + 1` bytes include the terminator; a text of up to 499 characters fits, and the tests pass it nothing longer than two characters.

At the empty end of the buffer, the present editing test presses Backspace once more after the field is empty, but does not do the same with Delete. I add that press, and after it I type D and expect `"d"`. The second step checks that removing from an empty field leaves a buffer that can still be typed into, which an expectation of `""` alone does not prove. The buffer is then emptied through the helper, so the checks that follow it start from the same empty text as before.

At the full end, the present test fills 499 places with `'x'`, presses Q and finds the length still 499 with `'q'` at index 498. That pins one key on a full field. Pressing W next should give 498 `'x'` characters followed by `'w'`, because the field is again 499 characters long. Comparing the whole string also confirms that the characters before the last place are untouched, which the length and one index cannot do.

After Backspace the length is 498, so exactly one place is free. Pressing E there should give 498 `'x'` characters and `'e'`: the character is appended and nothing is replaced. This is the boundary where an off-by-one limit would show, for instance one that begins replacing at 498 characters instead of 499. In that case the result would be 497 `'x'` characters and `'e'`, and the comparison would fail.

The keys that type nothing need their own test with text in place. The comment in the editing test says that '-' and '=' never reach the buffer, and neither do Tab and the arrows. I press `0xbd`, `0xbb`, `0x09`, `0x25`, Shift with `0x26`, and Shift alone as `0x10`, each over a fresh `"ab"`, and expect `"ab"` afterwards. Restoring the text before every key means one failure does not spread to the next, and the message names the key and the Shift state.

I deliberately leave out what the application hears when Delete meets an empty field, because nothing in these tests settles it. The new expectations rest on rules the tests already state, so they should hold for the program as it is, although the handler itself still has to be checked by running them. No existing check is loosened, and no new header is needed, since `<cstring>` and `<string>` are already included.

@@ -22,7 +22,7 @@
   {
     got.clear();
     fkeys.clear();
-    g_cs_input[0] = 0;
+    set_input("");
     return_hit = 0;
     mnw.top_win = 0;
     mnw.lang = 0;
@@ -33,6 +33,14 @@
     book_all_textures();
   }
   void TearDown() override { plat_inject_modifiers(-1, -1); }
+  // Puts `text` in the buffer, with stale bytes behind its terminator as an
+  // earlier, longer text would leave them.
+  static void set_input(const std::string& text)
+  {
+    memset(g_cs_input, '#', sizeof g_cs_input - 1);
+    g_cs_input[sizeof g_cs_input - 1] = 0;
+    memcpy(g_cs_input, text.c_str(), text.size() + 1);
+  }
   static Key press(unsigned vk, int shift = 0, int control = 0)
   {
     plat_inject_modifiers(shift, control);
@@ -102,14 +110,15 @@
   for (int win : {0, 5})
     for (unsigned vk : {0x60u, 0x67u, 0x69u, 0x6au, 0x6bu, 0x6du, 0x6eu, 0x6fu, 0x21u, 0x22u, 0x23u,
                         0x24u, 0x2cu})
-      for (int shift : {0, 1}) {
-        mnw.top_win = win;
-        g_cs_input[0] = 0;
-        fkeys.clear();
-        EXPECT_EQ(press(vk, shift).modifier, -1) << std::hex << vk << " on screen " << win;
-        EXPECT_STREQ(g_cs_input, "") << std::hex << vk;
-        EXPECT_TRUE(fkeys.empty()) << std::hex << vk;
-      }
+      for (int shift : {0, 1})
+        for (const char* text : {"", "ab"}) {   // an empty field and one with text
+          mnw.top_win = win;
+          set_input(text);
+          fkeys.clear();
+          EXPECT_EQ(press(vk, shift).modifier, -1) << std::hex << vk << " on screen " << win;
+          EXPECT_STREQ(g_cs_input, text) << std::hex << vk;
+          EXPECT_TRUE(fkeys.empty()) << std::hex << vk;
+        }
 }
 
 TEST_F(Keys, TextBufferEditing)
@@ -122,6 +131,13 @@
   EXPECT_STREQ(g_cs_input, "");
   press(0x08);
   EXPECT_STREQ(g_cs_input, "");
+
+  // Delete finds nothing to remove either, and the next character starts a text.
+  press(0x2e);
+  EXPECT_STREQ(g_cs_input, "");
+  press('D');
+  EXPECT_STREQ(g_cs_input, "d");
+  set_input("");
 
   // '-' and '=' reach the application but never the buffer; nor do Tab and arrows.
   for (unsigned vk : {0xbdu, 0xbbu, 0x09u, 0x25u}) {
@@ -148,8 +164,29 @@
   press('Q');
   EXPECT_EQ(strlen(g_cs_input), 499u);
   EXPECT_EQ(g_cs_input[498], 'q');
+  // Still full: the next character takes the last place in its turn.
+  press('W');
+  EXPECT_EQ(std::string(g_cs_input), std::string(498, 'x') + 'w');
   press(0x08);
   EXPECT_EQ(strlen(g_cs_input), 498u);
+  // One place free: the character goes behind the text and replaces nothing.
+  press('E');
+  EXPECT_EQ(std::string(g_cs_input), std::string(498, 'x') + 'e');
+}
+
+// Keys that type nothing leave the text already in the buffer whole.
+TEST_F(Keys, KeysThatTypeNothingKeepTheText)
+{
+  mnw.top_win = 5;
+  struct { unsigned vk; int shift; } cases[] = {
+    {0xbd, 0}, {0xbb, 0}, {0x09, 0}, {0x25, 0}, {0x26, 1},
+    {0x10, 1},   // Shift alone
+  };
+  for (auto c : cases) {
+    set_input("ab");
+    press(c.vk, c.shift);
+    EXPECT_STREQ(g_cs_input, "ab") << std::hex << c.vk << " shift " << c.shift;
+  }
 }
 
 TEST_F(Keys, SaveDialogHidesKeysFromTheApplication)
